The artwork program tests do not notice when their own file access fails. A file that cannot be opened counts as an empty one, so two unopenable pictures compare as equal, and a single one is reported as a plain difference. An unreadable error text looks like a silent program, and a preparatory file that was never written goes unmentioned, so the replacement test can pass without anything to replace. Such failures should fail the test and name the file concerned. Pictures that do differ should be reported with their sizes and the first differing position.

The root of the problem is ReadFile. It constructs an std::ifstream and returns whatever the two stream iterators yield, without looking at whether the stream opened. The comment above it says so openly: a file that cannot be opened reads as empty. That is convenient for a helper, but every check built on it then loses the difference between "there is nothing in this file" and "I could not look".

The clearest consequence is in the picture comparisons. Both tests that compare pictures write ReadFile of one path == ReadFile of another inside EXPECT_TRUE. Suppose neither 133-bar.bmp in the output folder nor 133-bar.bmp under DROPWHEEL_RES_DIR can be opened. Today both sides are empty vectors, the comparison gives true, and the check passes although no byte was compared. That needs two failures at once, so it is rare, but a check for identical artwork should not be able to succeed that way.

The more common case is one unopenable file. Today a vector with the picture's bytes is compared with an empty vector, and the check fails, which is correct. The message is the weak part: in the redraw test it says that the file differs from what the program draws and advises redrawing. If the real cause is a permission on a committed file, that sends the reader to the wrong place. In the replacement test there is no message at all beyond the expression.

Run has the same weakness in another form. The shell creates stderr.txt through the redirection, and Run then reads it into m_errors. If the file cannot be opened, m_errors becomes empty and the status is returned as if all were well. When the shell fails to set up the redirection, it does not start the program at all, and its own nonzero status could coincide with the 1 or 2 that a test expects from the program. The checks on the message text would still fail, but they would blame the program for saying nothing.

The writing side is unchecked too. Two tests prepare a file by streaming into an unnamed std::ofstream and never look at its state. In the replacement test this matters most: if the older 133-bar.bmp is not written, the program simply draws into an empty folder, the comparison succeeds, and the test reports that replacement works without having tested it. In the test with plain-file, a missing file means that the path is free, so the program can probably create the folder and the test fails for a reason that has nothing to do with the program.

I let ReadFile return std::optional<std::vector<char>>, with std::nullopt for a stream that did not open. An empty file still gives an empty vector, which is a legitimate result: a successful run may well leave stderr.txt empty. Throwing an exception would also end the test, but it would end the redraw loop at the first bad file, whereas an EXPECT per file lists each of them. Comparing two optionals directly is not enough, because two values of std::nullopt are equal, and that would keep the very hole I want to close.

So the comparison belongs in one place, SameBytes, which returns a testing::AssertionResult. It first checks that the drawn file opened, then that the committed one did, and fails with the path of the one that did not. Only then does it compare bytes. GoogleTest prints the attached text when EXPECT_TRUE fails, so both tests get the explanation without repeating it. The present code compares inside EXPECT_TRUE precisely so that the bytes of two pictures do not flood the output, and SameBytes keeps to that: it prints both paths, both sizes and one offset.

The offset comes from std::mismatch with both end iterators, since the two files may have different lengths. For example, if the drawn file has 100 bytes and the committed one has 120, and the first 100 agree, the present lines only say that the comparison was false. The new ones report 100 bytes and 120 bytes and give byte 100 as the first difference, counting from zero. If both files are unopenable, the result changes from a pass to a failure that names the drawn file.

The extra message in the redraw loop has to change as well. "Differs from what the program draws" would be untrue for a file that could not be opened. I word it as a requirement that the file must match, followed by the redraw command in case it is out of date. The command itself stays, because it is still the right advice for the ordinary case in which somebody changes the drawing and forgets the committed files.

In Run I report an unopenable stderr.txt with ADD_FAILURE, clear m_errors so that no text from an earlier call in the same test survives, and return -1. Run already returns -1 when the process did not exit normally, and none of the tests here expects that value, so it cannot be mistaken for the program's own answer. An ASSERT macro is no option there, because it returns without a value and Run returns int. The comment above Run should say what -1 means.

For writing, a small WriteFile returns whether the text arrived. It closes the stream explicitly before it asks for good(), because a short text normally sits in the buffer and a full disk may show only at the flush. Closing there also keeps the property that the present comment explains: the older file is complete before the program starts. Both callers wrap it in ASSERT_TRUE, since running the program makes no sense if the preparation failed.

No check on the program gets weaker, and nothing new is demanded of it: a run that reproduces the artwork and leaves openable files satisfies the comparisons as before. What the tests should pin down is still the same behaviour, only now with proof that the files were really there. I see no need for a separate test of the helpers, as the existing cases go through each of them. The additions require <algorithm> and <optional>, and std::optional fits the C++17 that std::filesystem already demands.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
-std::vector<char> ReadFile(const fs::path& path) {
+// The file's bytes, or no value when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<std::vector<char>> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes text the whole content of the file; false when it cannot be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed. It also
+  // means that the file is complete before the program runs.
+  file.close();
+  return file.good();
+}
+
+// Succeeds when both files can be opened and hold the same bytes. A failure names the file that
+// cannot be opened, or tells where the two first differ; it does not print the bytes of both
+// pictures.
+testing::AssertionResult SameBytes(const fs::path& drawn, const fs::path& committed) {
+  const std::optional<std::vector<char>> drawn_bytes = ReadFile(drawn);
+  if (!drawn_bytes) return testing::AssertionFailure() << "cannot open the drawn file " << drawn.string();
+  const std::optional<std::vector<char>> committed_bytes = ReadFile(committed);
+  if (!committed_bytes) return testing::AssertionFailure() << "cannot open the committed file " << committed.string();
+  if (*drawn_bytes == *committed_bytes) return testing::AssertionSuccess();
+
+  // Both ends are given, since the files may differ in length.
+  const auto difference =
+      std::mismatch(drawn_bytes->begin(), drawn_bytes->end(), committed_bytes->begin(), committed_bytes->end());
+  return testing::AssertionFailure() << drawn.string() << " (" << drawn_bytes->size() << " bytes) and "
+                                     << committed.string() << " (" << committed_bytes->size()
+                                     << " bytes) first differ at byte " << (difference.first - drawn_bytes->begin());
 }
 
 // Every file below the artwork's two folders, by its path relative to root.
@@ -43,14 +75,21 @@
 class ArtworkProgram : public testing::Test {
  protected:
   // Runs the program with the arguments (already quoted for the shell); returns its exit status
-  // and keeps what it wrote to its error stream.
+  // and keeps what it wrote to its error stream. Returns -1 when the program did not exit normally,
+  // or, with a failure added to the test, when its error text cannot be opened.
   int Run(const std::string& arguments) {
     const fs::path errors = m_folder / "stderr.txt";
     const std::string command =
         std::string("'") + DROPWHEEL_ARTWORK_PROGRAM + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    const std::vector<char> text = ReadFile(errors);
-    m_errors.assign(text.begin(), text.end());
+    const std::optional<std::vector<char>> text = ReadFile(errors);
+    if (!text) {
+      // The shell makes this file before it starts the program, so the status may be the shell's.
+      ADD_FAILURE() << "cannot open the program's error text " << errors.string();
+      m_errors.clear();
+      return -1;
+    }
+    m_errors.assign(text->begin(), text->end());
     // Removed at once, since the tests also use this folder as the program's output.
     fs::remove(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,23 +112,22 @@
   ASSERT_FALSE(committed.empty());
   EXPECT_EQ(ArtworkFilesUnder(output), committed);
   for (const std::string& file : committed) {
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the bytes of
-    // both pictures.
-    EXPECT_TRUE(ReadFile(output / file) == ReadFile(fs::path(DROPWHEEL_RES_DIR) / file))
-        << file << " differs from what the program draws; redraw with: dropwheel-artwork res";
+    EXPECT_TRUE(SameBytes(output / file, fs::path(DROPWHEEL_RES_DIR) / file))
+        << file << " must match what the program draws; if it is out of date, redraw with: dropwheel-artwork res";
   }
 }
 
 TEST_F(ArtworkProgram, ReplacesEarlierFilesAndLeavesNoTemporaryOnesBehind) {
   fs::create_directories(m_folder / "bitmaps");
-  // The unnamed stream closes at the end of the statement, so the old file is complete before the
-  // program runs.
-  std::ofstream(m_folder / "bitmaps" / "133-bar.bmp") << "an older, longer picture than the one drawn now";
+  const fs::path replaced = m_folder / "bitmaps" / "133-bar.bmp";
+  // Without the older file the program would have nothing to replace, and the test would prove
+  // nothing.
+  ASSERT_TRUE(WriteFile(replaced, "an older, longer picture than the one drawn now"))
+      << "cannot write " << replaced.string();
 
   ASSERT_EQ(Run(Quoted(m_folder)), 0) << m_errors;
 
-  EXPECT_TRUE(ReadFile(m_folder / "bitmaps" / "133-bar.bmp") ==
-              ReadFile(fs::path(DROPWHEEL_RES_DIR) / "bitmaps" / "133-bar.bmp"));
+  EXPECT_TRUE(SameBytes(replaced, fs::path(DROPWHEEL_RES_DIR) / "bitmaps" / "133-bar.bmp"));
   // A temporary file left in either folder under another extension would show up here.
   for (const std::string& file : ArtworkFilesUnder(m_folder)) {
     EXPECT_EQ(fs::path(file).extension(), ".bmp") << file;
@@ -108,7 +146,8 @@
 TEST_F(ArtworkProgram, ReportsAFolderItCannotCreate) {
   // A plain file in the middle of the path makes creation fail for every user, which folder
   // permissions would not do for root.
-  std::ofstream(m_folder / "plain-file") << "not a folder";
+  const fs::path plain_file = m_folder / "plain-file";
+  ASSERT_TRUE(WriteFile(plain_file, "not a folder")) << "cannot write " << plain_file.string();
 
   EXPECT_EQ(Run(Quoted(m_folder / "plain-file" / "res")), 1);
 
